The editor check can report that the meter moves while processing when it never saw the meter at that moment. If the picture taken during processing cannot be read from the editor's window, or does not hold the whole meter, the check takes that for a change and passes this step. A failed copy from the window also goes unnoticed. The step should succeed only when both pictures hold the whole meter and the two differ. When a picture cannot be read, the check should fail and say so, separately from a meter that stands still or an editor that draws wrongly.

The meter step compares two pictures of the editor, `still` and `moving`, inside `kMeterRect`. It fails if the pixels from `still` are empty, or if both pixel vectors are equal, and otherwise it prints that the meter moves. Only one of the two pictures is therefore tested for having any pixels at all. The other one, taken while the audio thread runs, is trusted.

That trust is misplaced, because the capture code returns an empty `Picture` when `GetDIBits` does not deliver `height` rows. `pixelsIn` then has no rows to walk, since its loops stop at `picture.height`, and it returns an empty vector. Suppose `still` yields a full set of meter pixels and `moving` is `Picture{}`. Under the present condition the first half is false, because `still` is not empty, and the second half is false, because a non-empty vector never equals an empty one. The `else` branch then prints "editor: the meter moves while processing". A failure to look is reported as the very thing the check is meant to prove.

`pixelsIn` adds a quieter form of the same mistake, because it clips the rectangle to the picture without telling the caller. Take a rectangle whose rows run from 74 up to but not including 83, and a picture 80 pixels high: the present loops return rows 74 to 79 and drop the rest. If the other picture holds all nine rows, the vectors differ in length and the meter again counts as moving. With the new bounds test the 80-pixel picture gives no pixels, so the caller learns that the meter could not be read.

The third source is `BitBlt`, whose result is ignored today. If the copy fails, the bitmap holds whatever it had when it was created, and `GetDIBits` can still read all of its rows without complaint. The outcome is a `Picture` with the right size and meaningless contents, which is likely to differ from a good one. I keep the result in `copied` and discard the picture unless both the copy and `GetDIBits` succeed. `copied` also requires that `SelectObject` gave back a previous object, since without the bitmap selected the copy goes nowhere useful, and the old object is put back only if there was one.

I considered simply adding a test for an empty `moving` to the existing condition. That closes the plainest case, but it leaves the clipped rectangle and the failed copy as false evidence, and it would report an unreadable window as "the meter did not move while processing". Someone reading that message would look for the fault in the plug-in's idle handling when the trouble is in the capture. Separate messages for the picture before processing and the one during it point to the right place, and both can appear in the same run.

Returning `std::optional<Picture>` from the capture is another possibility. The type already has a natural empty state, though, and the code already uses `Picture{}` both for a failed capture and for a missing editor window. A small `empty()` member names that state without changing how the pictures are passed around. It tests `bits`, because the pixel data is what `at` reads, and a picture without bits is of no use whatever its `width` says.

The final picture, `shown`, needs the same distinction. A failed capture has width 0 there, so today it is reported as "the editor's window does not show its pictures", which blames the editor's drawing. The new branch reports that the picture could not be read, and the size and colour test applies to pictures that were read. The file is still written only when there is a picture, now decided by `empty()` instead of `width`.

When there is no editor window, both meter pictures are `Picture{}`. The step fails today through the empty `still`, and it fails afterwards too, with the two messages about reading the meter. The bounds test in `pixelsIn` also rejects negative `left` and `top` values, which keeps `at` inside the data for any rectangle.

A working run keeps its verdict. If both pictures hold the whole rectangle, the comparison is the same vector comparison as before: equal pixels fail with the existing text, and different pixels print the existing line. `editorCommand` is documented to return 0 for passed and 1 for failed, and an unreadable picture belongs to the second case.

The cases worth pinning down are an empty second picture, an empty first picture, a rectangle that reaches one row past the picture, and two full pictures with equal and with different meter pixels. Only the last of these may print that the meter moves. Forcing `BitBlt` to fail against a real window is hard to arrange, so I rely on reading that path closely: `copied` is false, the `||` skips `GetDIBits`, and the picture is reset to empty.

@@ -119,11 +119,13 @@
     } while (std::chrono::steady_clock::now() < end);
 }
 
-// The window's pixels, 24 bits each, rows bottom-up as a BMP file has them.
+// The window's pixels, 24 bits each, rows bottom-up as a BMP file has them. Empty when
+// they could not be read from the window.
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> bits;
 
+    bool empty() const { return bits.empty(); }
     int rowSize() const { return (width * 3 + 3) & ~3; }
     COLORREF at(int x, int y) const {
         const unsigned char* p = &bits[std::size_t((height - 1 - y) * rowSize() + x * 3)];
@@ -142,8 +144,10 @@
     const HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     if (memory && bitmap) {
         const HGDIOBJ previous = SelectObject(memory, bitmap);
-        BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
-        SelectObject(memory, previous);
+        // Without the copy the bitmap's contents say nothing about the window.
+        const bool copied =
+            previous && BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+        if (previous) SelectObject(memory, previous);
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
         info.bmiHeader.biWidth = width;
@@ -154,8 +158,8 @@
         picture.width = width;
         picture.height = height;
         picture.bits.resize(std::size_t(picture.rowSize() * height));
-        if (GetDIBits(memory, bitmap, 0, UINT(height), picture.bits.data(), &info,
-                      DIB_RGB_COLORS) != height)
+        if (!copied || GetDIBits(memory, bitmap, 0, UINT(height), picture.bits.data(), &info,
+                                 DIB_RGB_COLORS) != height)
             picture = Picture{};
     }
     if (bitmap) DeleteObject(bitmap);
@@ -186,10 +190,14 @@
     return std::fclose(out) == 0 && written;
 }
 
+// The pixels of a rectangle of the picture, row by row; none unless the picture holds the
+// whole rectangle, so that a part of it is never compared with the whole.
 std::vector<COLORREF> pixelsIn(const Picture& picture, const RECT& r) {
     std::vector<COLORREF> pixels;
-    for (int y = r.top; y < r.bottom && y < picture.height; ++y)
-        for (int x = r.left; x < r.right && x < picture.width; ++x)
+    if (r.left < 0 || r.top < 0 || r.right > picture.width || r.bottom > picture.height)
+        return pixels;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
             pixels.push_back(picture.at(x, y));
     return pixels;
 }
@@ -274,11 +282,19 @@
     });
     runMessageLoop(*plugin, 1000);
     const Picture moving = editor ? capture(editor) : Picture{};
-    if (pixelsIn(still, kMeterRect).empty() ||
-        pixelsIn(still, kMeterRect) == pixelsIn(moving, kMeterRect))
-        fail("the meter did not move while processing");
-    else
-        std::printf("editor: the meter moves while processing\n");
+    // Only two whole views of the meter can show that it moved.
+    const std::vector<COLORREF> meterStill = pixelsIn(still, kMeterRect);
+    const std::vector<COLORREF> meterMoving = pixelsIn(moving, kMeterRect);
+    if (meterStill.empty())
+        fail("cannot read the meter from the editor's window before processing");
+    if (meterMoving.empty())
+        fail("cannot read the meter from the editor's window while processing");
+    if (!meterStill.empty() && !meterMoving.empty()) {
+        if (meterStill == meterMoving)
+            fail("the meter did not move while processing");
+        else
+            std::printf("editor: the meter moves while processing\n");
+    }
     checkIdleLeavesTheHostsMessages(*plugin, host);
 
     // A user's press and drag on the knob, from another thread: while the button is held,
@@ -329,11 +345,13 @@
     for (int y = 0; y < shown.height; ++y)
         for (int x = 0; x < shown.width; ++x)
             colours.insert(shown.at(x, y));
-    if (shown.width != width || shown.height != height || colours.size() < 64)
+    if (shown.empty())
+        fail("cannot read the picture of the editor from its window");
+    else if (shown.width != width || shown.height != height || colours.size() < 64)
         fail("the editor's window does not show its pictures");
-    if (shown.width && !writeBitmapFile(screenshotPath, shown))
+    if (!shown.empty() && !writeBitmapFile(screenshotPath, shown))
         fail("cannot write the picture");
-    else if (shown.width)
+    else if (!shown.empty())
         std::printf("editor: picture of the editor in %s\n", screenshotPath);
 
     // A click on the meter opens the editor's latency window, which goes with the editor.
